Overlay messages fall out of step with the play they describe. A banner shown again while it is up is hidden on the earlier showing's schedule, and a repeated head-shot banner doesn't replay its animation. A wave announced just after the previous one finished can blink twice per period. The bomb and hostage bars stay on screen when play stops, and keep filling after their target is destroyed. A health bar stays in the wrong view when the scope changes between hits. Repeated messages should get their full time, and bars should follow play, target and scope.

The common cause is that each message on this overlay is started in one place and ended in another, and the two ends do not always know about each other. Banners end through a delayed call, the wave label ends through its blink call, the bomb and hostage bars end inside a routine, and the health bars end in onFrame. I go through them in that order and give each one a single ending that belongs to its latest showing.

showBanner calls invoke(hide, seconds) and never looks at a hide that is already pending. Component allows several delayed calls of one name, so both of them run. With kRoundsSeconds at 5, ShowRounds at time 0 and again at time 4 queues hides for 5 and 9. The second banner vanishes at 5, after one second, and the call at 9 hides something that is already gone. If I cancel the pending hide first, only the one at 9 remains and the second text gets its five seconds.

ShowHeadShot has the same flaw and one more. It carries its own copy of the banner code without resetToBeginning. A tween that has arrived at its end has nowhere to go when playForward is called, so a second head shot during the three seconds shows no animation. The whole body can become a call to showBanner with the head-shot handle, the name of its hide method and kHeadShotSeconds. That fixes both points, and the same three arguments already describe the other banners.

The wave label is subtler. showWave queues changeColor whenever bShowWave is false, but showWaveFinish only drops that flag and leaves the pending call in place. Say a wave starts at 0, finishes at 1.0, and the next is announced at 1.1. The old chain is due at 1.2 and a second one is queued for 1.4. When the first call arrives, the flag is true again, so that chain carries on too. From then on the colour flips twice in every 0.3 seconds.

The flag is the wrong thing to ask, because what matters is whether a blink call is pending. isInvoking answers exactly that, so showWave queues a call only when there is none. In the example the call at 1.2 becomes the new wave's chain and nothing is queued for 1.4. A new text during normal blinking still joins the running chain, as it does now. Cancelling and requeueing would also leave one chain, but every new text would then delay the next flip, which is a difference nobody needs.

The branch of onFrame for a game out of play needs the same view of things. Today it clears the label only if bShowWave is set. After showWaveFinish the flag is already false, so the label waits for changeColor, and that call counts game time. If the clock stands still at that moment, the label stays up over whatever comes next. Testing the flag or a pending call covers both states, and cancelling the call remains necessary because the next showWave would otherwise adopt it and flip its colour early.

fillBar returns as soon as levelRunning is false, but it leaves its slider active. With kBarFillRate at 0.3, a bar that has run for one second stands at about 0.3. If play stops there, the routine ends and the bar remains at 0.3 until somebody hides it. DefuseAim does call ShowBreakBomb with false, but I do not want the overlay to depend on when a caller gets round to that. The routine put the bar up, so it should take the bar down on this path as well.

I considered stopping the two routines from onFrame, next to the health bars and the wave label. The state can change after the overlay's frame hook but before routines advance in the same frame. fillBar would then see it first and return, and onFrame would find no running routine to clean up after. Hiding the bar where the run ends has no such gap.

The other early ending is a target that disappears. The present loop looks at curBreakBomb or curRescueHostage only once the bar is full, so a bar whose hostage is destroyed halfway keeps filling and then tells nobody. I let the run hold its own handle to the target and check it after each wait. A run that was given no object at all has nothing to lose, so it still fills to the end. That is why I record at the start whether there was a target.

With two early exits and one normal one, the loop reads better as a loop while value is below 1, with the completion after it. The completion still hides the bar first, then sends Breaked to the bomb alone or Rescued upwards from the hostage. The defuse sound moves into a small helper that keeps the same spacing test. It must not play on the step that fills the bar, since the present code returns before reaching it, so the call is guarded by value being below 1.

The health bars are chosen by scope only when showEnemyBlood runs. Suppose a hit leaves an enemy at 0.4 while the scope is down, and the player raises it half a second later. The plain bar stays up and the scoped one stays hidden until another hit or the timeout. onFrame already runs while a bar is up, so it can move the bar: hide the one for the other view, show the right one and carry the 0.4 across. showBloodSTime is untouched, so changing the view does not prolong the bar.

I copy the value at the moment of the move instead of writing it to both sliders on every hit. Setting both would call setValue on a hidden slider that may not have been created yet, and its change receivers would run for a bar nobody sees. The move activates the slider before setting its value, in the same order showEnemyBlood uses. If either widget is missing, nothing moves and the bar that is up stays until its timeout.

Banners keep running out on their own delay when play stops, and the reward text keeps its own routine. A round banner may well be shown around the start of play, before the state is GAMEPLAY, so clearing banners there could remove a legitimate message. The opening comment should state this division, because it currently mentions only the health bars and the wave label for the end of play.

Tests should show a banner twice and check it is still active after the first hide would have been due. They should announce a wave within 0.3 seconds of showWaveFinish and count one colour change per period. For the bars, they should leave play halfway and destroy a target halfway, and expect a hidden slider and no message each time. Raising the scope after a hit should leave only the scoped bar active with the same value on the next frame, and it should still expire two seconds after the hit.

@@ -2,9 +2,17 @@
  * Shows the short-lived messages of a level: banners, the blinking wave label, enemy health bars,
  * rising reward text, the bomb and hostage bars and the result picture. Three kinds of timing
  * drive them: delayed calls by method name hide banners and blink the wave label, routines move
- * the reward text and fill the two bars, and onFrame expires the health bars. onFrame also clears
- * the health bars and the wave label once the game leaves play. Widgets are reached through
- * handles that may be empty, in which case that widget is skipped.
+ * the reward text and fill the two bars, and onFrame expires the health bars and moves them
+ * between the plain and the scoped view.
+ *
+ * A message shown again while it is up must not be disturbed by what its earlier showing left
+ * behind: a banner drops its pending hide before it queues a new one, the wave label keeps to one
+ * blink chain, and the reward text and the two bars stop their old routine first.
+ *
+ * Once the game leaves play, onFrame clears the health bars and the wave label, and the routine of
+ * a bomb or hostage bar takes its bar down. Banners and the reward text run out by themselves.
+ *
+ * Widgets are reached through handles that may be empty, in which case that widget is skipped.
  */
 #include "screens/QDT.h"
 
@@ -49,6 +57,34 @@
 bool scopeOn() { return LevelState::sightRaised; }
 
 bool levelRunning() { return GameR::gameState == GameState::GAMEPLAY; }
+
+// Rewinding first makes a tween that has already played run its animation from the start again.
+void replay(engine::Tween& t) {
+    t.resetToBeginning();
+    t.playForward();
+}
+
+// Moves a health bar that is up to the view the player looks through now, with its value. When one
+// of the two widgets is missing, the bar stays where it is.
+void followScope(const QDT& q) {
+    const bool scoped = scopeOn();
+    engine::UiSlider* from = (scoped ? q.enemyBlood : q.enemyBloodS).get();
+    engine::UiSlider* to = (scoped ? q.enemyBloodS : q.enemyBlood).get();
+    if (!from || !to) return;
+    // The bar of the other view is off whenever the right one is up, so most frames end here.
+    if (!from->object().activeSelf()) return;
+    from->object().setActive(false);
+    to->object().setActive(true);
+    to->setValue(from->value());
+}
+
+// defuseTime is static, so the spacing between sounds also holds across a stopped and restarted
+// run.
+void playDefuseSound() {
+    if (now() - QDT::defuseTime <= QDT::kDefuseSoundEvery) return;
+    if (GameSoundResPlayR* s = GameSoundResPlayR::gameSoundResPlayR.get()) s->PlayDefuse();
+    QDT::defuseTime = now();
+}
 
 }  // namespace
 
@@ -94,18 +130,25 @@
 void QDT::onFrame() {
     if (!levelRunning()) {
         if (bShowBlood) hideHealthBars();
-        if (bShowWave) {
+        // After showWaveFinish the flag is down but the label is still up until the pending blink
+        // hides it. That call counts game time and would not come while the clock stands still, so
+        // a pending one is reason enough to clear the label here.
+        if (bShowWave || isInvoking("changeColor"_name)) {
             bShowWave = false;
-            // The pending blink must go together with the flag: showWave queues a new one whenever
-            // bShowWave is false, and a leftover call would then run as a second blink chain.
+            // The pending blink must go together with the label: the next showWave joins a pending
+            // call, and a leftover one would flip its colour too early.
             cancelInvoke("changeColor"_name);
             show(wave, false);
         }
         return;
     }
+    if (!bShowBlood) return;
     // The time counts from the last showEnemyBlood call, so each further hit keeps the bar up
-    // longer.
-    if (bShowBlood && now() - showBloodSTime > kHealthBarSeconds) hideHealthBars();
+    // longer. A change of view does not.
+    if (now() - showBloodSTime > kHealthBarSeconds)
+        hideHealthBars();
+    else
+        followScope(*this);
 }
 
 void QDT::hideHealthBars() {
@@ -115,12 +158,11 @@
 }
 
 void QDT::showBanner(const engine::Handle<engine::Tween>& banner, const char* hide, float seconds) {
+    // The hide of an earlier showing would take this one down before its time.
+    cancelInvoke(hide);
     if (engine::Tween* t = banner.get()) {
         t->object().setActive(true);
-        // Rewinding first makes a banner that has already played run its animation from the start
-        // again.
-        t->resetToBeginning();
-        t->playForward();
+        replay(*t);
     }
     invoke(hide, seconds);
 }
@@ -137,13 +179,7 @@
 }
 void QDT::HideWarning() { show(warning, false); }
 
-void QDT::ShowHeadShot() {
-    if (engine::Tween* t = headShot.get()) {
-        t->object().setActive(true);
-        t->playForward();
-    }
-    invoke("HideHeadShot"_name, kHeadShotSeconds);
-}
+void QDT::ShowHeadShot() { showBanner(headShot, "HideHeadShot", kHeadShotSeconds); }
 void QDT::HideHeadShot() { show(headShot, false); }
 
 void QDT::showEnemyBlood(float val) {
@@ -155,8 +191,9 @@
     }
     const bool scoped = scopeOn();
     const engine::Handle<engine::UiSlider>& shown = scoped ? enemyBloodS : enemyBlood;
-    // The bar of the other view is hidden on each call, so raising or lowering the scope between
-    // two hits leaves one bar on screen.
+    // onFrame moves the bar when the scope goes up or down between two hits. A hit that arrives
+    // before onFrame has done so hides the bar of the other view here, so one bar is on screen
+    // either way.
     show(scoped ? enemyBlood : enemyBloodS, false);
     show(shown, true);
     if (engine::UiSlider* s = shown.get()) s->setValue(val);
@@ -167,20 +204,20 @@
 void QDT::showWave(const std::string& str) {
     engine::UiLabel* l = wave.get();
     if (l) l->text = str;
-    // Tested before the flag is set: a new text during blinking joins the running chain, since a
-    // second one would flip the colour twice per period.
-    if (!bShowWave) invoke("changeColor"_name, kBlinkSeconds);
+    // A new text joins the chain that is running, since a second one would flip the colour twice
+    // per period. The pending call is what tells, not bShowWave: shortly after showWaveFinish the
+    // flag is down while the old chain still has a call to come, and that call goes on blinking
+    // once the flag is up again.
+    if (!isInvoking("changeColor"_name)) invoke("changeColor"_name, kBlinkSeconds);
     bShowWave = true;
     show(wave, true);
     if (l)
-        if (auto* t = l->getComponent<engine::Tween>()) {
-            t->resetToBeginning();
-            t->playForward();
-        }
+        if (auto* t = l->getComponent<engine::Tween>()) replay(*t);
 }
 
 // Only drops the flag; the label stays until the pending changeColor sees it, at most
-// kBlinkSeconds later.
+// kBlinkSeconds of game time later, or until onFrame finds the game out of play. A showWave before
+// that keeps the label up and takes over the pending call.
 void QDT::showWaveFinish() { bShowWave = false; }
 
 void QDT::changeColor() {
@@ -251,36 +288,39 @@
 }
 
 // Fills a bar from 0 to 1 in game time, then messages the target. The handle is taken by value
-// because the routine outlives the call that started it.
+// because the routine outlives the call that started it. The run ends early and without a message
+// when the game leaves play or the target is destroyed. The routine put the bar up, so it takes the
+// bar down on every way out of its own; a run stopped from outside leaves that to the stopper.
 engine::Routine QDT::fillBar(engine::Handle<engine::UiSlider> bar, bool defuse) {
+    const engine::Handle<engine::Object> target = defuse ? curBreakBomb : curRescueHostage;
+    // A run that was given no target has none to lose and fills its bar to the end.
+    const bool hadTarget = target.get() != nullptr;
     show(bar, true);
     if (engine::UiSlider* s = bar.get()) s->setValue(0);
     float value = 0;
-    for (;;) {
+    while (value < 1) {
         co_await engine::NextFrame{};
-        if (!levelRunning()) co_return;
+        const bool targetGone = hadTarget && !target.get();
+        if (!levelRunning() || targetGone) {
+            show(bar, false);
+            co_return;
+        }
         // A full run lasts 1 / kBarFillRate seconds whatever the frame rate; a rate of 0.25, for
         // example, would take 4 seconds.
         value += kBarFillRate * engine::Time::deltaTime();
         if (engine::UiSlider* s = bar.get()) s->setValue(value);
-        if (value >= 1) {
-            show(bar, false);
-            if (defuse) {
-                if (engine::Object* bomb = curBreakBomb.get()) bomb->sendMessage("Breaked"_name);
-            } else if (engine::Object* hostage = curRescueHostage.get()) {
-                // The hostage message also travels up through the parents, while the bomb's goes
-                // to the given object alone.
-                hostage->sendMessageUpwards("Rescued"_name);
-            }
-            co_return;
-        }
-        // defuseTime is static, so the spacing between sounds also holds across a stopped and
-        // restarted run.
-        if (defuse && now() - defuseTime > kDefuseSoundEvery) {
-            if (GameSoundResPlayR* s = GameSoundResPlayR::gameSoundResPlayR.get()) s->PlayDefuse();
-            defuseTime = now();
-        }
-    }
+        // The step that fills the bar is silent: the bomb is done by then.
+        if (defuse && value < 1) playDefuseSound();
+    }
+    show(bar, false);
+    engine::Object* told = target.get();
+    if (!told) co_return;
+    // The hostage message also travels up through the parents, while the bomb's goes to the given
+    // object alone.
+    if (defuse)
+        told->sendMessage("Breaked"_name);
+    else
+        told->sendMessageUpwards("Rescued"_name);
 }
 
 void QDT::ShowResult(bool bShow, bool bWin) {
